The soak tells us about daemon crashes only as one total at the very end. After an hour-long run, nothing says which board's daemon restarted, when, whether it was the master, or what the soak was doing at the time, so a crash is hard to chase.

Report a restart on standard output as soon as the soak sees it, with the board, its role, the pid, the span of time and the actions around it. After ten such reports, one line each is enough. At the end, sum up what the crashes had in common. The pass/fail verdict must stay as it is.

The run reads a restart total once before the main loop and once after the final checks, and `crashes` is the difference between the two. That is enough to fail the run, but it is the only thing the soak knows about a crash. The loop itself samples memory and calls `Step`, and nothing in it looks at restart counts. Someone who gets a failed run therefore knows that something died, but not which board, when, or under which action.

The actions are not much help either. `Count` adds one to an entry of `m_counts` under a general name such as "vrf moves", and the bundle, the VRF and the time are dropped. Configuration requests are not counted there at all. Rerunning with the same seed may not repeat the crash, because the loop is driven by the clock and the daemons run alongside it. The context has to be captured while the run is going on.

So two things are needed: a regular look at the restart counts during the run, and a short memory of what the soak did around that time. I add `Watch`, which asks chassisd for its status and compares each board's count with the one from the look before. `m_recent` holds the actions, each with its start time, kind, detail and outcome.

For the looks I could reuse `SampleRss`, which also asks for the status, but it runs only every 10 s. The random mix can fit a great many actions into that time, and a list that long explains little. Looking after every step would give the narrowest span, but it would more than double the control traffic and change the load that the soak is meant to apply. A look at most every 250 ms is a fair middle: it costs about four status requests per second.

A fixed-size list of recent actions is tempting, but it fails in the case that matters. If the standby's daemon dies, the request stream to the master can simply go on, and the last few entries would all be later than the crash. I therefore keep every action since the last answered look and cut the list back to five only after a look has been answered. The report then covers the whole span in which the restart was noticed, plus a little context from before it. Actions inside the span carry a `*`.

The action has to be recorded before its command is sent, so that its time is the start time. `Begin` does that, and `Count` now takes only the answer and finds the kind in the newest entry. This also saves writing the kind twice at each call. The keys in `m_counts` stay as they are, including the " refused" suffix, so the "soak actions" line reads as before. Requests go through `Begin` but not through `Count`, so they do not start to appear in that line.

The random draws must not move, because a seed should still give the same sequence of choices. In `Configure`, the draw from 0 to 199 still comes first, and `RandomRequest` is called only when that draw is not 0. In `MoveVrf`, the choice between bind and unbind is drawn first and the VRF number only for a bind, exactly as in the conditional expression today. The new code draws nothing of its own.

Take board 1 as the standby with pid 4711 and a restart count of 0 at a look at 812.0 s. Its daemon dies, and the look at 812.3 s shows a count of 1. Under the present lines the run goes on silently, and `crashes` comes out as 1 at the end if nothing else happens. Under the new lines, and if chassisd names the role "standby", the output at that moment is "CRASH board 1 as standby, pid 4711: 1 restart between 812.0 s and 812.3 s". The actions follow, for example "vrf moves: Tunnel-Bundle3 to VRF 2 -> done".

A second example is a count that goes from 1 to 3 between two looks, because the daemon died again right after starting. That gives one report that says "2 restarts", and the tally for that board and role goes up by 2. The pid and role come from the last look that showed a running daemon. A look that falls into the gap between death and restart must not overwrite them with a missing pid, so `Watch` updates both only when the pid is positive.

If chassisd does not answer a look, `Watch` returns without touching `m_seenAtS` or the action list. The next answered look then reports a longer span, which is honest, and the actions of the silent time are still in the list. The first answered look only sets the base for each board, so restarts from before the soak are not reported. I take that look just before the soak reads its own starting total.

The end of the run needs care as well. `Restore` starts stopped services and recovers a failed board, and a daemon can die of exactly that, so these commands are recorded too. They go through `Begin` and `Ended` rather than `Count`, because they are not counted today and the totals should not change. One look follows `Restore`, and another follows the table check, so a crash in either phase gets its own span.

I print each report when it is seen and flush it, rather than collecting them for the end. A soak may be stopped by hand, and a crash is easier to examine while the chassis is still up. A daemon that dies over and over could flood the output, so only the first ten reports list their actions and later ones are a single line. The text is built in a string stream, which leaves the format flags of `std::cout` alone for the tables printed afterwards.

With many crashes, the individual lists matter less than what they share. At the end, one line therefore gives the crashes by board and role, and another says in how many of the reported spans each kind of action occurred. If "switchovers" shows up in all of them and "vrf moves" in only a few, that is a good place to start. Both lines appear only when there was a report, so a clean run prints what it does now.

The verdict still rests on `Restarts() - restartsBefore`. A deliberate board failure probably does not raise the restart count, since otherwise hardly any soak could pass, and in that case it raises no report either. Whether a recovery ever sets a count back to zero still has to be checked. If it does, a report could appear for a crash that the difference misses, and that would be a reason to revisit the total separately.

A test should pin down both sides. A short soak without crashes should print no "CRASH" line and neither of the two summary lines, and its exit code should be as before. With a crash planned on one board, the output should contain a report that names that board, with at least the span and the marked actions, and the run should still fail. It is also worth checking that a start or recovery made by `Restore` leaves the counts in the "soak actions" line unchanged.

@@ -5,13 +5,17 @@
  * end every board and service is brought back and the master's tables are
  * checked as after a failover. Crashes (daemon restarts), memory that grows
  * more than 5% after warm-up (chassisd, and the level each board's daemons
- * hold) and failed checks fail the run. */
+ * hold) and failed checks fail the run. Daemon restarts are looked for all
+ * through the run and printed when they are seen, with the actions around
+ * them. */
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "chassis_env.h"
 #include "torture.h"
@@ -29,6 +33,36 @@
  * the daemons have not reached their steady level (allocator caches, the
  * sanitizer's quarantine) by the middle third. */
 constexpr int kMemoryJudgedFromS = 600;
+/* Restart counts are looked at this often at most: the span in which a
+ * crash lies stays short, and the looks add little to the load. */
+constexpr auto kWatchEvery = std::chrono::milliseconds(250);
+constexpr size_t kActionsKept = 5;   /* actions shown from before a crash's span */
+constexpr int kCrashesDetailed = 10; /* later crashes are printed without their actions */
+
+/* One thing the soak did, as a crash report shows it. */
+struct Action {
+    double atS;          /* seconds into the run when it began */
+    std::string kind;    /* "vrf moves", "requests", ... */
+    std::string detail;  /* on what; "" when the kind says it all */
+    std::string outcome; /* "" until the answer is in */
+};
+
+/* A board's daemon as the looks at the restart counts showed it. */
+struct DaemonSeen {
+    int restarts = 0;
+    int pid = -1;     /* of the last daemon seen running */
+    std::string role; /* that daemon's */
+};
+
+/* "title: name count; name count;" on one line. */
+void PrintCounts(const std::string &title, const std::map<std::string, int> &counts)
+{
+    std::cout << title << ":";
+    for (const auto &[what, n] : counts) {
+        std::cout << " " << what << " " << n << ";";
+    }
+    std::cout << "\n";
+}
 
 /* VmRSS of a process in kB, 0 when it is gone. */
 long RssKb(int pid)
@@ -68,6 +102,8 @@
     void ToggleService();
     void HaEvent();
     void SampleRss();
+    void Watch();
+    void ReportCrash(int board, const DaemonSeen &seen, int restarts, double nowS);
     int Restarts();
     void Restore();
     bool MemoryFlat();
@@ -76,7 +112,18 @@
     std::string Tunnel() { return "Tunnel" + std::to_string(Pick(1, m_opt.tunnels)); }
     uint32_t Pick(uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(m_rng); }
     double Elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
-    void Count(const std::string &what, const tbdl::ctl::Answer &a) { m_counts[what + (a ? "" : " refused")]++; }
+    /* Begin goes before the command, Ended (or Count, which also counts the
+     * action by its kind) takes the command's answer. */
+    void Begin(const std::string &kind, const std::string &detail = "")
+    {
+        m_recent.push_back({Elapsed(), kind, detail, ""});
+    }
+    void Ended(const tbdl::ctl::Answer &a) { m_recent.back().outcome = a ? "done" : "not done: " + a.error; }
+    void Count(const tbdl::ctl::Answer &a)
+    {
+        m_counts[m_recent.back().kind + (a ? "" : " refused")]++;
+        Ended(a);
+    }
 
     Options m_opt;
     tbdl::ctl::Client m_ctl;
@@ -90,6 +137,13 @@
     std::map<std::string, std::vector<Sample>> m_rss; /* "board N pid P" / "chassisd pid P" */
     Clock::time_point m_start = Clock::now();
     Clock::time_point m_lastHa = Clock::now();
+    Clock::time_point m_lastWatch = Clock::now();
+    double m_seenAtS = 0;                   /* the last look that chassisd answered */
+    std::map<int, DaemonSeen> m_seen;       /* by board, as of that look */
+    std::deque<Action> m_recent;            /* all since that look and a few before, oldest first */
+    int m_crashReports = 0;
+    std::map<std::string, int> m_crashedAs; /* restarts seen: "board N as ROLE" */
+    std::map<std::string, int> m_inSpans;   /* action kind -> crash reports with one in their span */
 };
 
 void Soak::Configure(std::ostream &log)
@@ -103,8 +157,14 @@
             return;
         }
     }
-    const bool sent = Pick(0, 199) == 0 ? SendFill(m_opt, *m_cfg, m_facts, m_rep, log)
-                                        : SendAndBook(*m_cfg, RandomRequest(m_rng, m_opt, m_facts), m_facts, m_rep, log);
+    std::optional<Request> r; /* empty: a fill */
+    if (Pick(0, 199) != 0) {
+        r = RandomRequest(m_rng, m_opt, m_facts);
+    }
+    Begin("requests", r ? Describe(*r) : "fill");
+    const bool sent = r ? SendAndBook(*m_cfg, *r, m_facts, m_rep, log)
+                        : SendFill(m_opt, *m_cfg, m_facts, m_rep, log);
+    m_recent.back().outcome = sent ? "answered" : "no answer";
     if (!sent) {
         m_cfg.reset(); /* the master changed or its daemon went away: find it again */
     }
@@ -117,7 +177,12 @@
     for (uint32_t n = Pick(0, 2); n > 0; n--) {
         c.more.push_back(Tunnel());
     }
-    Count("interface flips", m_ctl.IfSet(c));
+    std::string names = c.name;
+    for (const std::string &name : c.more) {
+        names += ", " + name;
+    }
+    Begin("interface flips", names + " " + *c.state);
+    Count(m_ctl.IfSet(c));
 }
 
 void Soak::MoveVrf()
@@ -125,17 +190,27 @@
     const uint32_t bnd = Pick(1, m_opt.bundles);
     const std::string name = "Tunnel-Bundle" + std::to_string(bnd);
     m_facts.MembersUnknown(bnd);
-    Count("vrf moves", Pick(0, 2) ? m_ctl.VrfBind(name, Pick(1, 3)) : m_ctl.VrfUnbind(name));
+    if (Pick(0, 2)) {
+        const uint32_t vrf = Pick(1, 3);
+        Begin("vrf moves", name + " to VRF " + std::to_string(vrf));
+        Count(m_ctl.VrfBind(name, vrf));
+    } else {
+        Begin("vrf moves", name + " out of its VRF");
+        Count(m_ctl.VrfUnbind(name));
+    }
 }
 
 void Soak::ToggleService()
 {
     const std::pair<std::string, int> s{Pick(0, 1) ? "lsm" : "ps", static_cast<int>(Pick(0, 1))};
+    const std::string where = "board " + std::to_string(s.second);
     if (m_stopped.erase(s) != 0) {
-        Count(s.first + " starts", m_ctl.ServiceStart(s.first, s.second));
+        Begin(s.first + " starts", where);
+        Count(m_ctl.ServiceStart(s.first, s.second));
     } else {
         m_stopped.insert(s);
-        Count(s.first + " stops", m_ctl.ServiceStop(s.first, s.second));
+        Begin(s.first + " stops", where);
+        Count(m_ctl.ServiceStop(s.first, s.second));
     }
 }
 
@@ -145,13 +220,16 @@
     m_lastHa = Clock::now();
     m_cfg.reset();
     if (m_failed >= 0) {
-        Count("board recoveries", m_ctl.BoardRecover(m_failed));
+        Begin("board recoveries", "board " + std::to_string(m_failed));
+        Count(m_ctl.BoardRecover(m_failed));
         m_failed = -1;
     } else if (Pick(0, 1)) {
-        Count("switchovers", m_ctl.Switchover());
+        Begin("switchovers");
+        Count(m_ctl.Switchover());
     } else if (tbdl::ctl::Answer r = m_ctl.Role(); r) {
         m_failed = r.reply.value("master", -1);
-        Count("board failures", m_ctl.BoardFail(m_failed));
+        Begin("board failures", "board " + std::to_string(m_failed));
+        Count(m_ctl.BoardFail(m_failed));
     }
 }
 
@@ -189,6 +267,67 @@
     }
 }
 
+/* Looks at every board's restart count. A count above that of the look
+ * before is a crash; a board's first look only sets its base. */
+void Soak::Watch()
+{
+    m_lastWatch = Clock::now();
+    const tbdl::ctl::Answer st = m_ctl.Status();
+    if (!st) {
+        return; /* the next answered look covers this time too */
+    }
+    const double nowS = Elapsed();
+    for (const Json &b : st.reply.value("boards", Json::array())) {
+        const int board = b.value("board", -1);
+        const int restarts = b.value("restarts", 0);
+        const int pid = b.value("pid", -1);
+        const bool known = m_seen.count(board) != 0;
+        DaemonSeen &seen = m_seen[board];
+        if (known && restarts > seen.restarts) {
+            ReportCrash(board, seen, restarts, nowS);
+        }
+        seen.restarts = restarts;
+        if (pid > 0) { /* between death and restart the dead daemon's stay */
+            seen.pid = pid;
+            seen.role = b.value("role", "");
+        }
+    }
+    m_seenAtS = nowS;
+    while (m_recent.size() > kActionsKept) {
+        m_recent.pop_front();
+    }
+}
+
+/* Printed when it is seen and not at the end, so that a run cut short shows
+ * it too. The restart was noticed in the span from the look before to
+ * nowS; the actions begun in that span are marked with '*'. */
+void Soak::ReportCrash(int board, const DaemonSeen &seen, int restarts, double nowS)
+{
+    const int more = restarts - seen.restarts;
+    const std::string as = "board " + std::to_string(board) + " as " + (seen.role.empty() ? "no role" : seen.role);
+    m_crashedAs[as] += more;
+    m_crashReports++;
+    std::set<std::string> kinds;
+    for (const Action &a : m_recent) {
+        if (a.atS >= m_seenAtS) {
+            kinds.insert(a.kind);
+        }
+    }
+    for (const std::string &kind : kinds) {
+        m_inSpans[kind]++;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "CRASH " << as << ", pid " << seen.pid << ": " << more
+         << (more == 1 ? " restart" : " restarts") << " between " << m_seenAtS << " s and " << nowS << " s\n";
+    if (m_crashReports <= kCrashesDetailed) {
+        for (const Action &a : m_recent) {
+            text << (a.atS >= m_seenAtS ? "  * " : "    ") << std::setw(8) << a.atS << " s  " << a.kind
+                 << (a.detail.empty() ? "" : ": ") << a.detail << " -> " << a.outcome << "\n";
+        }
+    }
+    std::cout << text.str() << std::flush;
+}
+
 int Soak::Restarts()
 {
     int n = 0;
@@ -203,10 +342,12 @@
 void Soak::Restore()
 {
     for (const auto &[svc, board] : m_stopped) {
-        m_ctl.ServiceStart(svc, board);
+        Begin(svc + " starts", "board " + std::to_string(board) + ", at the end");
+        Ended(m_ctl.ServiceStart(svc, board));
     }
     if (m_failed >= 0) {
-        m_ctl.BoardRecover(m_failed);
+        Begin("board recoveries", "board " + std::to_string(m_failed) + ", at the end");
+        Ended(m_ctl.BoardRecover(m_failed));
     }
     for (int b = 0; b < 2; b++) {
         if (!WaitStandby(m_ctl, b)) {
@@ -283,6 +424,7 @@
     for (uint32_t t = 1; t <= m_opt.tunnels; t++) {
         m_ctl.IfAdd({"Tunnel" + std::to_string(t), 0u, false, std::string("up"), std::nullopt, {}}); /* may exist */
     }
+    Watch(); /* the base of the looks to come */
     const int restartsBefore = Restarts();
     const auto end = m_start + std::chrono::seconds(m_opt.soakSeconds);
     auto nextSample = m_start;
@@ -292,9 +434,13 @@
             nextSample += kSampleEvery;
         }
         Step(log);
+        if (Clock::now() - m_lastWatch >= kWatchEvery) {
+            Watch();
+        }
     }
     SampleRss();
     Restore();
+    Watch();
     Options on = m_opt;
     on.board = WaitMaster(m_ctl, -1);
     std::optional<tc::Client> cfg = on.board >= 0 ? WaitServing(on, m_ctl) : std::nullopt;
@@ -303,12 +449,13 @@
     } else {
         m_rep.failures.push_back("no master serves at the end");
     }
+    Watch();
     const int crashes = Restarts() - restartsBefore;
-    std::cout << "soak actions:";
-    for (const auto &[what, n] : m_counts) {
-        std::cout << " " << what << " " << n << ";";
-    }
-    std::cout << "\n";
+    PrintCounts("soak actions", m_counts);
+    if (m_crashReports > 0) {
+        PrintCounts("crashes seen", m_crashedAs);
+        PrintCounts(std::to_string(m_crashReports) + " crash spans, of them with", m_inSpans);
+    }
     const bool judged = m_opt.soakSeconds >= kMemoryJudgedFromS;
     const bool flat = MemoryFlat() || !judged;
     std::cout << "requests: " << m_rep.sent << " sent, " << m_rep.acked << " acknowledged, " << m_rep.refused
